When an object has several children with the same name, findChild() can only ever reach the first live one. The others, and everything beneath them, cannot be addressed by a relative path. Let a path step say which namesake is meant by a number in brackets, counted from zero over live children, so that "Wheel[1]/Hub" goes through the second Wheel. Plain names must keep finding what they find today, and a child whose own name is literally "Wheel[1]" must still win. A number past the last namesake, or malformed brackets, finds nothing unless a child has that literal name.

findChild() takes a relative path one step at a time. For each step it cuts off the text before the next slash, walks the children of the current object, and stops at the first one that is not destroyed and whose name equals that text. The comment above the loop states the consequence: there is no backtracking, so a second child with the same name is never searched. Nothing in the path syntax lets a caller ask for that second child either.

This matters because names are not keys here. name is an ordinary string, and the loop itself allows for duplicates by breaking at the first match. A vehicle with two children called Wheel is a natural scene, and the only way to the second one is to leave path lookup and walk children() by hand. That is awkward for any caller that holds its target as text.

Take an object whose live children are Wheel and Wheel, in that order, where each has a child Hub. Today "Wheel/Hub" gives the Hub under the first Wheel. "Wheel[1]/Hub" gives nullptr, because its first step is the text "Wheel[1]" and neither child has exactly that name. With the numbered form, the first step is split into the name Wheel and the index 1, the walk passes one live Wheel and takes the next, and the second step finds the Hub beneath it. "Wheel/Hub" still gives the first Hub.

Backtracking is the other solution the existing comment suggests, and I decide against it. It would help when only the second Wheel has the wanted grandchild, but it could not choose between two identical branches, and it could not reach the second Wheel itself as the last step of a path. It would also make some plain paths that return nullptr today start to succeed, which callers have not asked for. An explicit index solves the ambiguity and leaves the meaning of plain names alone.

Compatibility depends on the order of the two lookups. An object may already be named "Wheel[1]", since nothing in this search forbids brackets in a name. So each step is first looked up as a literal name with index 0, which is exactly the present search. Only when that finds nothing is the step read as a numbered one. Any step that resolves today therefore resolves to the same child. The only results that can differ are paths that return nullptr now and contain a step with a valid number in brackets.

The index counts from zero, as indices do in the language, so "Wheel[0]" means the same child as "Wheel" unless a child is literally called "Wheel[0]". Only live children are counted. If destroyed ones took up a number, an index could point at an object that the search must not return, or skip one that it should. The cost is that the index is a position at the time of the call: once the first Wheel is destroyed, the former second one answers to "Wheel[0]". For a lookup that is evaluated afresh each time, I think that is the right meaning.

Parsing has to be strict, because a half-read number would silently choose the wrong object. A step counts as numbered only if it ends in a closing bracket, has an opening bracket before it, and holds nothing but a decimal number between the two. std::from_chars suits this well: it works directly on the string_view, throws nothing, accepts no sign for an unsigned type, and reports where it stopped. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are all rejected, and so is a number too large for size_t. They end in nullptr, as they do now when no child has that literal name. With two Wheels, "Wheel[2]" parses correctly, but the walk runs out of namesakes and the result is also nullptr.

The walk over children is now needed twice, once for the literal name and once for the numbered one, so it belongs in a small helper in the anonymous namespace, next to the function that splits a step. The helpers are not members, so they use the public destroyed() accessor instead of the flag. findChild() keeps its signature. Callers that pass a plain name such as "CamLookAt" go through the literal lookup and get the same answer.

path() stays as it is. It joins the bare names from the root, and its text goes into log messages, so adding numbers there would change output that nobody wants changed. Its comment already contrasts it with the paths findChild() takes, and it should now also say that namesakes under one parent share a path.

Tests should pin down the two Wheels case in both positions: "Wheel[1]" as the last step and "Wheel[1]/Hub" as a leading one. They should also check that plain "Wheel" gives the first child, that a child literally named "Wheel[1]" is preferred, that the count skips a destroyed namesake, and that an index past the end and the malformed forms return nullptr.

@@ -3,9 +3,13 @@
  * off, and owning its components. The ways to add a component all end in the overload that takes a
  * unique_ptr, which fills in owner, class info and serial before the World is told. Destroyed
  * objects and components can still be in the containers, so the searches here skip them by their
- * flag.
+ * flag. A path given to findChild() may number children that share a name, as in "Wheel[1]/Hub";
+ * destroyed ones are not counted.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,33 @@
 unsigned long nextSerial() {
     static unsigned long serial = 0;
     return ++serial;
+}
+
+// Splits a numbered path step such as "Wheel[1]" into the name "Wheel" and the index 1. False when
+// the step does not end in a plain decimal number in brackets; the outputs then mean nothing.
+bool splitNumbered(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Takes no sign for an unsigned type, and fails on empty brackets and on overflow.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The live child of `o` called `name` that has `index` live namesakes before it; null when there
+// are not that many.
+const GameObject* liveChild(const GameObject& o, std::string_view name, size_t index) {
+    for (const Transform* t : o.transform().children()) {
+        const GameObject* c = t->gameObject();
+        if (c->destroyed() || c->name != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -43,19 +74,17 @@
 GameObject* GameObject::findChild(std::string_view relativePath) const {
     const GameObject* at = this;
     // For "a/b" the first pass finds child a and leaves "b"; the second finds b and leaves
-    // nothing, ending the loop. An empty path returns this object. The first live child of a name
-    // is taken without backtracking, so a second child named a is never searched.
+    // nothing, ending the loop. An empty path returns this object. A plain name takes the first
+    // live child of that name without backtracking, so a second child named a is searched only
+    // when the path asks for it as "a[1]".
     while (!relativePath.empty()) {
         const size_t slash = relativePath.find('/');
         const std::string_view part = relativePath.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (Transform* t : at->transform_.children()) {
-            GameObject* c = t->gameObject();
-            if (!c->destroyed_ && c->name == part) {
-                next = c;
-                break;
-            }
-        }
+        // The literal name goes first: a child may itself be called "a[1]".
+        const GameObject* next = liveChild(*at, part, 0);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && splitNumbered(part, base, index)) next = liveChild(*at, base, index);
         if (!next) return nullptr;
         at = next;
         relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
@@ -64,7 +93,8 @@
 }
 
 // Builds the names from the root down, so the result includes the root's own name, unlike the
-// relative paths findChild() takes.
+// relative paths findChild() takes. Children of one parent that share a name are not numbered
+// here, so they give the same path.
 std::string GameObject::path() const {
     const GameObject* p = parent();
     return p ? p->path() + "/" + name : name;
